Exporting the local certificate can report success when no certificate is written, and viewing it can open a dialog with blank fields. Both happen when the membership service is not connected at the moment of the call. In that case an export should end in the existing failure message, and viewing should open no dialog. Users must be able to trust that a reported export really exists.

Both commands judge the facade's answer by sign alone: `showMyCertificate` returns early on `FAILED(...)`, and `exportCertificate` picks its message box with `SUCCEEDED(result)`. That does not fit the contract of `CGSI`. Its HRESULT wrappers around the membership service answer `S_FALSE` when that service is not advised, and they leave the outputs untouched. `S_FALSE` is 1, a non-negative value, so `FAILED` is false for it and `SUCCEEDED` is true. A call that never reaches the service is therefore treated as one that did its work.

In `showMyCertificate`, the comment promises that the zeroed record is never shown as if it were a certificate, and `S_FALSE` breaks exactly that promise. `info` starts as `{}`, the facade does not fill it, and the code goes on to build the dialog. In `exportCertificate`, the user gets the `IDS_SEC_EXPORT_DONE` box although no file was written. The window for this is real in the export case, because the save dialog is modal and can stay open for a long time. The service may disconnect after the command starts and before `exportLocalCertificate` is called.

I compare with `S_OK` in both places, which is what the facade's header advises before reading any output. Testing `isSecurityInstalled` again after the save dialog would only repeat an indirect question, while the call's own answer already says whether the work was done. Changing the facade to return an error code would affect every other user of those wrappers. In the export, the HRESULT serves only to choose between two boxes, so a `bool` that starts as false says the same thing more directly than a result preset to `E_INVALIDARG`. The length check stays, and its comment has to describe the new starting value.

Take an export to `C:\Docs\me.cer` while the service is not advised. Today `result` becomes `S_FALSE`, `SUCCEEDED(result)` holds, and the information box says the export is done. With the comparison, `exported` stays false and the user sees `IDS_SEC_EXPORT_FAILED` with the error icon. Likewise, `getLocalCertificateInfo` answering `S_FALSE` opens a dialog over an empty record today, and afterwards the method simply returns, as it already does for a real error such as `E_FAIL`. An answer of `S_OK` leads to the same dialog and the same success box as before. A path of 261 characters still ends in the failure box without reaching the facade, and one of 260 is still passed on.

The one assumption is that the service itself does not use `S_FALSE` to mean a completed export or a filled record. The header gives that value only the meaning of a missing service, so I consider this safe. Since both wrappers are virtual, a test can use a derived facade that answers `S_FALSE`, and check that viewing opens no dialog and that exporting shows the failure text. The same test should cover `S_OK` and a failing code, so that all three answers are pinned down.

@@ -65,7 +65,9 @@
     return;
   LUM_MMS_TCertificateInfo info{};
   // On failure no dialog opens, so the zeroed record is never shown as if it were a certificate.
-  if (FAILED(m_pGSI->getLocalCertificateInfo(&info)))
+  // S_FALSE counts as a failure too: the facade answers it when the membership service is not
+  // connected, and the record is then still empty.
+  if (m_pGSI->getLocalCertificateInfo(&info) != S_OK)
     return;
   NEB_DialogContent content;
   content.fontFace = "Tahoma";
@@ -103,15 +105,17 @@
   if (dialog.DoModal() != IDOK)
     return;
   CString path = dialog.GetPathName();
-  // A path cut short would write the certificate somewhere the user did not choose.
-  HRESULT result = E_INVALIDARG;
-  // The result starts as E_INVALIDARG, so a path of length 261 never reaches the facade and ends
-  // in the failure box, while one of 260 is passed on.
+  // A path cut short would write the certificate somewhere the user did not choose. The flag starts
+  // as false, so a path of length 261 never reaches the facade and ends in the failure box, while
+  // one of 260 is passed on.
+  bool exported = false;
   if (path.GetLength() <= kMaxExportPath) {
     std::u16string wide = GSI_wide(path);
-    result = m_pGSI->exportLocalCertificate(reinterpret_cast<LPWSTR>(wide.data()));
-  }
-  if (SUCCEEDED(result))
+    // Only S_OK means that the file was written. The service may have gone while the save dialog
+    // was open, and the facade then answers S_FALSE, which SUCCEEDED would let pass.
+    exported = m_pGSI->exportLocalCertificate(reinterpret_cast<LPWSTR>(wide.data())) == S_OK;
+  }
+  if (exported)
     securityBox(parent, IDS_SEC_EXPORT_DONE, IDS_SEC_EXPORT_CAPTION, MB_ICONINFORMATION);
   else
     securityBox(parent, IDS_SEC_EXPORT_FAILED, IDS_SEC_EXPORT_CAPTION, MB_ICONERROR);
